Let `Keyboard` work with any wake descriptor handed to `WakeOn`, not just a non-blocking one whose other end stays open. Today a wake pipe in blocking mode hangs the keyboard after the first wake, until more bytes are written to it. A wake pipe whose writer has closed makes waits for a key, and `SleepUntilWake`, return at once over and over, which can burn a whole processor. Wakes should be picked up in either mode. A wake descriptor that has ended should simply stop being watched, while keys keep working. Non-blocking pipes that stay open must behave as before.

The wake descriptor is handled in two places, `Fill` and `SleepUntilWake`, and both do the same thing. If `poll` reports `POLLIN`, they call `read` until it returns zero or less, then set `woken_`. That loop relies on the descriptor being non-blocking, because only then does the last `read` fail instead of waiting. Neither place looks at any event other than `POLLIN` on the wake descriptor, so a hang-up is noticed by `poll` but by nobody else.

Take a wake pipe in blocking mode with one byte in it and no key typed. Under the present lines, `poll` reports `POLLIN`, the first `read` returns 1, and the second `read` blocks until somebody writes again. `woken_` is not yet set at that point, so the caller learns nothing of the wake, and a key typed meanwhile goes unread. With the new lines, the drain asks `poll` with a zero timeout before each `read`. It reads the one byte, is told that nothing more is waiting, and returns true, so `woken_` is set immediately.

Now take an empty wake pipe whose writer has closed. On Linux, `poll` then returns 1 with only `POLLHUP` set for that entry, and it does so on every call. Under the present lines, `Fill(-1)` skips the wake branch, finds no events on `fd_` and returns false, although it was told to wait forever. `SleepUntilWake` asks for 1000 ms but gets no sleep at all. A caller that loops on either of them spins. With the new lines, the drain's `read` returns 0, `wake_fd_` becomes -1, and `Fill(-1)` waits again on the input alone.

I put the drain into one file-local function, `DrainWake`, because both places need exactly the same rules. It takes the descriptor by reference so that it can report the end by setting it to -1. That value already means "no wake descriptor" here: `Fill` passes only one entry to `poll` for it, and `poll` ignores a negative descriptor in the array that `SleepUntilWake` builds. No new state is needed, and a later `WakeOn` can supply a fresh descriptor.

The obvious alternative is to set `O_NONBLOCK` on the descriptor. That would change a flag on something the keyboard does not own and that other holders of the same open file share, and it would do nothing about the hang-up. Asking `poll` before each `read` leaves the descriptor as it was. If another reader takes the bytes in between on a non-blocking descriptor, `EAGAIN` just sends the loop round again. Any error other than that and `EINTR`, such as `EBADF` for a closed descriptor, counts as the end.

A byte written just before the writer closes must still count as a wake. Here `DrainWake` returns true and drops the descriptor in the same call. I also keep treating a reported `POLLIN` as a wake even if the drain finds no bytes, since that is what happens today. On systems that report end of file as `POLLIN`, this gives one last wake and then silence, which is harmless.

When the descriptor merely ends, `Fill` should wait again only for a negative timeout and only if the input has no events either. A caller with a finite timeout probably keeps its own deadline, so an early false is better for it than restarting the full delay. `SleepUntilWake` may return early once for the same reason; its next call sleeps normally. The comment above that sleep has to mention this. One consequence is that a named FIFO reopened by a new writer after a hang-up is no longer watched unless `WakeOn` is called again.

Tests should use real pipes. One writes a byte to a blocking wake pipe and checks that `Wait` returns an empty string and `TakeWake` returns true. Another closes the writer without writing, sends a key on the input, and expects `Wait` to return that key with no wake recorded. A third writes a byte, closes the writer, and expects exactly one wake. The ordinary non-blocking pipe deserves a check too, since its wakes must be unaffected.

@@ -11,6 +11,32 @@
 
 namespace dos {
 
+namespace {
+
+// Takes the bytes waiting on the wake descriptor; returns whether there were
+// any. poll() is asked before each read, so a descriptor in blocking mode
+// serves as well as a non-blocking one. Once its other end is closed, or it
+// cannot be read, wake_fd becomes -1: it is watched no longer.
+bool DrainWake(int& wake_fd) {
+  bool any = false;
+  char drain[64];
+  for (;;) {
+    struct pollfd p[1] = {{wake_fd, POLLIN, 0}};
+    const int r = ::poll(p, 1, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return any;
+    const ssize_t n = ::read(wake_fd, drain, sizeof drain);
+    if (n > 0) {
+      any = true;
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      wake_fd = -1;
+      return any;
+    }
+  }
+}
+
+}  // namespace
+
 bool Keyboard::Fill(int timeout_ms) {
   if (at_end_) return false;
   struct pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
@@ -19,11 +45,11 @@
     r = ::poll(p, wake_fd_ >= 0 ? 2 : 1, timeout_ms);
   } while (r < 0 && errno == EINTR);
   if (r <= 0) return false;
-  if (wake_fd_ >= 0 && (p[1].revents & POLLIN)) {
-    char drain[64];
-    while (::read(wake_fd_, drain, sizeof drain) > 0) {
-    }
-    woken_ = true;
+  if (wake_fd_ >= 0 && p[1].revents != 0) {
+    const bool rung = DrainWake(wake_fd_) || (p[1].revents & POLLIN) != 0;
+    if (rung) woken_ = true;
+    // A wake descriptor that only ended does not end a wait for keys.
+    if (!rung && p[0].revents == 0 && timeout_ms < 0) return Fill(timeout_ms);
   }
   if ((p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
   unsigned char buf[256];
@@ -83,17 +109,15 @@
     return;
   }
   // Asleep until a wake, or the input hangs up (once it has, keys are left
-  // in it and only the wake counts).
+  // in it and only the wake counts). A wake descriptor that ends also cuts
+  // this one sleep short; later ones do without it.
   struct pollfd p[2] = {{wake_fd_, POLLIN, 0}, {hung_up ? -1 : fd_, 0, 0}};
   int r;
   do {
     r = ::poll(p, 2, 1000);
   } while (r < 0 && errno == EINTR);
-  if (wake_fd_ >= 0 && (p[0].revents & POLLIN)) {
-    char drain[64];
-    while (::read(wake_fd_, drain, sizeof drain) > 0) {
-    }
-    woken_ = true;
+  if (wake_fd_ >= 0 && p[0].revents != 0) {
+    if (DrainWake(wake_fd_) || (p[0].revents & POLLIN) != 0) woken_ = true;
   }
 }
 
